Calculate misplaces emitters when the listener's orientation is imperfect. If top leans towards or away from front, the heard position can come out at a different length than the reported distance. If front is zero, or top is zero or parallel to front, whole axes of heard collapse, and a distant emitter can seem to sit on the listener. We want heard to match the distance for such listeners too, up to rounding, with front kept whenever it is given. When front is missing, the listener's cone should follow the same facing as heard. Perpendicular pairs must keep their results.

Calculate describes an emitter in the listener's frame by projecting offset onto three directions. Today it normalises listener.front and listener.top, takes right as the normalised cross product of top and front, and stores the three dot products in r.heard. That is only a change of coordinates if the three directions are unit vectors at right angles to each other. The comment above right admits as much: top is used as given and must be perpendicular to front. Nothing enforces that requirement, so a listener that breaks it gets a wrong position without any sign of it.

The mildest case is a top that leans. Take front (0, 0, 1), top (0, 1, 1) and an offset of (0, 0, 10). The normalised top is about (0, 0.707, 0.707), so the present lines give heard as about (0, 7.07, 10). The emitter is straight ahead at distance 10, but heard is about 12.2 long and points upwards. With a top made perpendicular to front, top becomes (0, 1, 0) and heard becomes (0, 0, 10).

The degenerate cases are worse, because normalised returns a zero vector when the length is not above zero. With a zero front, the default top and an offset of (3, 0, 4), both front and right are zero, so heard is (0, 0, 0) while r.distance is 5. The engine treats a voice closer than its spread radius as coming from all around, so an emitter five units away can lose its direction completely. A top parallel to front also makes right zero, and then every sideways offset vanishes.

I want to keep front and adjust top. Front says where the listener looks and also drives the listener's cone, so bending it would change which emitters count as in front. Top mainly settles the roll about that axis, and its component along front carries no information about roll. Subtracting that component and normalising the rest gives the perpendicular direction closest to the one the caller supplied. Rescaling heard to r.distance instead would fix the length, but the leaning example would still point upwards, and a zero heard could not be rescaled at all.

Near-parallel input needs a limit. Once the component along front is subtracted from a nearly parallel top, what remains is largely rounding error, and normalising it would amplify that error into an arbitrary roll. I treat a perpendicular part of length 1e-3 or less as absent. For unit vectors that length is the sine of the angle between them, so the limit is roughly a twentieth of a degree. A top leaning that closely towards front cannot give a dependable roll anyway.

Something sensible then has to replace the missing direction. The defaults of Listener, front (0, 0, 1) and top (0, 1, 0), are the natural choice, tilted just enough to be perpendicular to the direction that is given. If the default itself runs along the given direction, I use the other default axis, with the sign that tilting the default frame would produce. A listener looking straight up with top also (0, 1, 0) therefore gets top (0, 0, -1) and right (1, 0, 0). An offset of (3, 0, 0), which gives heard (0, 0, 0) today, then gives (3, 0, 0).

The order matters when front is missing. I find front first, perpendicular to whatever top was given, and only then settle top against that front. With both directions missing, this gives the default frame. In the (3, 0, 4) example the replacement front is (0, 0, 1), so heard becomes (3, 0, 4) with length 5. A front containing NaN takes the same route, since its length does not compare greater than zero and normalised turns it into a zero vector.

The listener's cone has to use the same front. listenerAngle is currently computed from listener.front, so leaving it alone would let heard claim the emitter is ahead while the cone still worked from a zero vector. With frame.front, the (3, 0, 4) example has an angle of acos(0.8), about 0.64 radians. For a front that is given, frame.front is only its normalised form, so the angle stays the same up to rounding. The emitter's angle still uses emitter.front, because heard is expressed in the listener's axes and the emitter's orientation plays no part in it.

Perpendicular pairs should not notice any of this. The component subtracted from top is then zero or rounding error, and right is still top x front. It no longer needs normalising, since the cross product of two perpendicular unit vectors already has length one. The player calls Calculate with its own listener and reads the result it returns, and neither the signature nor Result changes.

Tests should pin down the leaning top, the zero front and the parallel top with the values above, and check that the length of heard equals distance within a small tolerance. A front of (0, -1, 0) with a parallel top is worth adding, because it exercises the other sign of the replacement. One case with a listener cone and a zero front should confirm that the cone follows the same facing as heard. An ordinary rotated but perpendicular pair should guard the results that must stay as they are.

@@ -3,7 +3,8 @@
  * values of a voice, and converts a room description into reverb parameters. Calculate finds
  * distance and direction first, looks up curves by scaled distance and cones by angle, then
  * combines both for the flags requested. Results depend only on the arguments and fixed constants,
- * so calls may come in any order.
+ * so calls may come in any order. The listener's front and top are turned into a right-angled frame
+ * before use, so a leaning, parallel or zero direction still gives a position at the true distance.
  */
 #include "hostio/Audio3D.h"
 
@@ -21,6 +22,12 @@
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float MinFrequencyRatio = 1.0f / 1024.0f;
 constexpr float MaxFrequencyRatio = 2.0f;
+// The sine of the smallest angle at which two directions still count as not parallel. Below it the
+// perpendicular part is mostly rounding error.
+constexpr float MinPerpendicular = 1e-3f;
+// The front and top that a Listener has by default.
+constexpr Vector Ahead{0.0f, 0.0f, 1.0f};
+constexpr Vector Up{0.0f, 1.0f, 0.0f};
 
 float dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector minus(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -34,6 +41,44 @@
 {
     const float l = length(a);
     return l > 0.0f ? scaled(a, 1.0f / l) : Vector{};
+}
+
+// Unit directions at right angles to each other, with right = top x front in left-handed
+// coordinates: the default front and top give right = (1, 0, 0).
+struct Frame {
+    Vector right, top, front;
+};
+
+// The part of a unit direction at right angles to a unit axis, made a unit direction again. Zero if
+// the direction is zero or runs along the axis; a zero axis leaves the direction as it is.
+Vector perpendicular(const Vector& direction, const Vector& axis)
+{
+    const Vector rest = minus(direction, scaled(axis, dot(direction, axis)));
+    return length(rest) > MinPerpendicular ? normalised(rest) : Vector{};
+}
+
+// Replaces a missing direction by the usual one, tilted to be at right angles to the axis. If the
+// axis runs along the usual direction, the other default direction is taken, with the sign that
+// tilting the default frame gives: looking straight up, top is (0, 0, -1).
+Vector standIn(const Vector& axis, const Vector& usual, const Vector& other)
+{
+    const Vector tilted = perpendicular(usual, axis);
+    if (length(tilted) > 0.0f)
+        return tilted;
+    return perpendicular(scaled(other, dot(axis, usual) > 0.0f ? -1.0f : 1.0f), axis);
+}
+
+// Front is kept whenever it is given; top gives way, since it only settles the roll about front.
+Frame listenerFrame(const Listener& listener)
+{
+    const Vector givenTop = normalised(listener.top);
+    Vector front = normalised(listener.front);
+    if (!(length(front) > 0.0f))
+        front = standIn(givenTop, Ahead, Up);
+    Vector top = perpendicular(givenTop, front);
+    if (!(length(top) > 0.0f))
+        top = standIn(front, Up, Ahead);
+    return {cross(top, front), top, front};
 }
 
 // The angle between a front direction and a unit direction, 0..pi.
@@ -107,19 +152,16 @@
     r.distance = length(offset);
     const Vector toEmitter = normalised(offset);
 
-    // The listener's frame: right = top x front in left-handed coordinates.
-    const Vector front = normalised(listener.front);
-    const Vector top = normalised(listener.top);
-    // The default front (0, 0, 1) and top (0, 1, 0) give (1, 0, 0). Top is used as given, so it
-    // must be perpendicular to front for the heard coordinates to keep their true length.
-    const Vector right = normalised(cross(top, front));
-    r.heard = {dot(offset, right), dot(offset, top), dot(offset, front)};
+    // The frame's directions are at right angles, so heard is as long as the offset.
+    const Frame frame = listenerFrame(listener);
+    r.heard = {dot(offset, frame.right), dot(offset, frame.top), dot(offset, frame.front)};
 
     const float scaler = emitter.curveDistanceScaler > 0.0f ? emitter.curveDistanceScaler : 1.0f;
     const float normalisedDistance = r.distance / scaler;
 
     // At the listener's own position every direction counts as straight ahead.
-    const float listenerAngle = r.distance > 0.0f ? angleBetween(listener.front, toEmitter) : 0.0f;
+    // The listener's angle is taken from the frame, so that the cone and heard agree on the facing.
+    const float listenerAngle = r.distance > 0.0f ? angleBetween(frame.front, toEmitter) : 0.0f;
     const float emitterAngle = r.distance > 0.0f ? angleBetween(emitter.front, scaled(toEmitter, -1.0f)) : 0.0f;
     const ConeFactors heard = coneFactors(listener.cone, listenerAngle);
     const ConeFactors sent = coneFactors(emitter.cone, emitterAngle);
